Cutting a log line deletes it even when the clipboard refuses the text, so the line is lost. Copying a log line that fails the same way passes silently. `CopiedFromLog` also drifts from what the clipboard holds: it turns false on Cut or Copy with nothing selected, true after a failed line copy, and false after a failed answer copy.

A line should leave the log by Cut only once the clipboard holds it. A failed line cut or copy should be reported in the log, as a failed answer copy already is. A Cut or Copy that puts nothing on the clipboard, and a failed line or answer copy, should leave `CopiedFromLog` as it was.

`CutCommand` does four things for a selected log line: it calls `setText` on the clipboard, removes the row from `ui_.Log`, clears the selection, and sets `CopiedFromLog` to true. Nothing between the first and the second step checks that the clipboard took the text. `QClipboard::setText` returns void, so a refusal, for example while another program has the clipboard open, goes unnoticed. The row is then removed anyway, and its text is in neither place.

The same file already treats this failure as real. `CopyAnswer` compares `clipboard->text()` with the answer after setting it, and appends `kAnswerCopyFailed` to the log when they differ. The command that destroys its source therefore has less protection than the one that only reads. `CopyCommand` has no check either; it loses no data, but the user pastes old text without any hint of why.

The second half of the problem is `CopiedFromLog`. The comment in `CopyAnswer` gives its meaning: it is false when the clipboard holds an answer and not a log line. Both `CutCommand` and `CopyCommand` set it to false on their first line, before they know whether they will copy anything. With the focus in `Edit1` and no selected text, `QLineEdit::cut` and `QLineEdit::copy` leave the clipboard alone, and yet the flag has changed. The same happens when neither the field nor a selected log line has the focus. The flag lives in the settings record, and whatever reads it probably decides something about the clipboard from it, so a wrong value there is more than cosmetic.

Take a log with the selected line `2+2=4` and a clipboard that holds `abc` and refuses new text. Today Cut calls `setText`, removes the row, clears the selection and sets the flag to true, while the clipboard still holds `abc`. With the new lines the comparison of `abc` with `2+2=4` fails, so the row stays, the flag keeps its earlier value, and a line reporting the failure is appended. When the clipboard does accept the text, the row is removed and the flag becomes true exactly as now.

For the flag alone, suppose `2+2=4` has been copied from the log, so the flag is true. The user moves to the field and invokes Copy with nothing selected. Today the flag becomes false although the clipboard still holds `2+2=4`. With the new lines `hasSelectedText()` is false, the command returns, and the flag stays true. If the user had selected `2+2` in the field, the copy would happen and the flag would become false, as it does now.

I put the set-and-compare step into one small function, `PutOnClipboard`, in the unnamed namespace, and let all three log commands use it. `CopyAnswer` already contains exactly this logic, so repeating it twice more would invite the copies to diverge. The function needs no window state, so it does not have to be a member of `TKCalc`, and the class declaration stays as it is. I considered putting the removed line back after a failure, but that would mean restoring its position and probably also the full value the log keeps with it. Checking before removing is simpler and leaves nothing to restore.

The order of steps inside `CopyAnswer` changes as well. At present it sets `CopiedFromLog` to false before it checks the clipboard, so a refused answer copy marks a clipboard that may still hold a log line as not holding one. I check first, report and return on failure, and touch the flag only after success. The message text for a failed answer copy stays the same. Log lines get a message of their own, `kLineCopyFailed`, because the existing one speaks of an answer.

I do not read the clipboard back after the field's own cut and copy. Those belong to `QLineEdit`, and its undo can bring back text that was cut, so the loss that matters in the log does not arise there in the same form. For the field I only ask whether there is a selection, which is the condition under which the clipboard is touched at all.

An empty log line can be selected and cut too. Setting an empty string and reading it back should compare equal, since `QString` treats a null and an empty string as equal, so such a line is still removed. Appending the failure message is safe in both commands, because it goes to the end of the log and neither command uses the row afterwards. The text is passed as a `QString` of its own, so a change to the log cannot invalidate it.

Tests should pin down the flag first, since that needs no failing clipboard: copy a log line, then run Copy and Cut in the field without a selection, and expect `CopiedFromLog` to be true and the clipboard text unchanged. Then select text in the field, copy it, and expect false. A successful Cut in the log should still remove the row, clear the selection and set the flag. The refusal is harder to provoke and probably needs a clipboard that another process holds or a substitute platform clipboard; there the row must still be present and the failure line must be last in the log.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit commands on whichever control has the focus, copying a log line's answer alone,
 // clearing the log, and putting a selected log line's expression back into the field.
+// Settings.CopiedFromLog changes only with a copy that was made: a command that puts
+// nothing on the clipboard leaves it as it was.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -15,6 +17,15 @@
 namespace {
 
 const QString kAnswerCopyFailed = QStringLiteral("Ошибка при копировании ответа");
+const QString kLineCopyFailed = QStringLiteral("Ошибка при копировании строки лога");
+
+// Puts text on the clipboard and reads it back: true when the clipboard holds it. The
+// system may refuse the text (while another program has the clipboard open, say).
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
 
 }  // namespace
 
@@ -23,12 +34,18 @@
 }
 
 void TKCalc::CutCommand() {
-  links_.Settings.CopiedFromLog = false;
   if (ui_.Edit1->hasFocus()) {
+    // Without a selection the field cuts nothing and the clipboard keeps what it holds.
+    if (!ui_.Edit1->hasSelectedText()) return;
     ui_.Edit1->cut();
+    links_.Settings.CopiedFromLog = false;
   } else if (LogHasFocusWithSelection()) {
     const int row = ui_.ListBox1->SelectedRow();
-    QGuiApplication::clipboard()->setText(ui_.Log->Line(row));
+    // The line leaves the log only once the clipboard holds it.
+    if (!PutOnClipboard(ui_.Log->Line(row))) {
+      AddLogLine(kLineCopyFailed);
+      return;
+    }
     ui_.Log->Remove(row);
     ui_.ListBox1->SelectRow(-1);
     links_.Settings.CopiedFromLog = true;
@@ -36,11 +53,16 @@
 }
 
 void TKCalc::CopyCommand() {
-  links_.Settings.CopiedFromLog = false;
   if (ui_.Edit1->hasFocus()) {
+    // As in CutCommand: no selection, no copy.
+    if (!ui_.Edit1->hasSelectedText()) return;
     ui_.Edit1->copy();
+    links_.Settings.CopiedFromLog = false;
   } else if (LogHasFocusWithSelection()) {
-    QGuiApplication::clipboard()->setText(ui_.Log->Line(ui_.ListBox1->SelectedRow()));
+    if (!PutOnClipboard(ui_.Log->Line(ui_.ListBox1->SelectedRow()))) {
+      AddLogLine(kLineCopyFailed);
+      return;
+    }
     links_.Settings.CopiedFromLog = true;
   }
 }
@@ -61,10 +83,11 @@
   }
   const QString answer = QString::fromStdString(StyledAnswer(fromValue ? exact : shown, style));
   if (answer.isEmpty()) return;  // a message line
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(answer);
+  if (!PutOnClipboard(answer)) {
+    AddLogLine(kAnswerCopyFailed);
+    return;
+  }
   links_.Settings.CopiedFromLog = false;  // the clipboard holds an answer, not a log line
-  if (clipboard->text() != answer) AddLogLine(kAnswerCopyFailed);
 }
 
 void TKCalc::PasteCommand() {
